The full synchronisation test spells out its local damage by hand. The text "испорчено" stands in four places, the UPDATE that writes it is repeated for `s_items` and `s_employee`, and the smallest-id lookup is also written twice. A typo in one copy of the text would break a check for a reason unrelated to synchronisation, and covering another table means copying the SQL again. The damage text and each of these statements should be stated once, so that the test reads as its scenario. What it damages, downloads and checks must stay exactly as it is.

The test follows two rows, one in `s_items` and one in `s_employee`. It finds the smallest id in each table, overwrites both names with "испорчено", and later compares names against that same text. The scenario is simple, but a reader has to get through two SELECT statements and two UPDATE statements to see that both tables are treated alike.

The repetition carries a small risk. "испорчено" is a literal in both `sql_exec` calls and again in the two comparisons, and nothing ties these copies together. If someone changed the text in the `s_employee` UPDATE but not in the last EXPECT_EQ, the test would fail and seem to say that the employee table had been downloaded again. The failure would point at `full_sync` when the fault lies in the test's own data.

The fixture already has the right shape for a remedy. `name_of` takes a table and an id and hides the SELECT, together with the comment explaining why the table name is formatted into the query instead of being bound. The smallest-id lookup and the UPDATE need the same treatment, so I put them next to it as `first_id` and `damage_name`, and `damaged_name` returns the text. All three queries need a table name inserted, so that step moves into `for_table`. The comment about fixed table names moves there too, because it now applies to every query built that way.

I considered a small struct holding a table, an id and the original name, with the checks turned into methods on it. That would hide which table each assertion is about, and the difference between the two tables is the whole point of the test: one is repaired and the other stays damaged. Keeping the table name in every call leaves that contrast in plain sight. I also keep EXPECT_EQ and ASSERT_EQ on the name itself instead of adding a yes/no check such as "is damaged", because a failing comparison of two strings prints the name that was actually found.

The two lookups differ in one respect: items are restricted to `isgroup=0`, while employees have no condition. `first_id` therefore takes an optional `where` text that defaults to empty. It is appended after the table name has been substituted, so `arg` never touches the condition. I don't give the employee lookup an artificial condition just to make the calls symmetrical, since a filter such as `id>0` could in principle select a different row from the one chosen today.

For items, the present line runs `SELECT min(id) FROM s_items WHERE isgroup=0`, and `first_id("s_items", QStringLiteral("WHERE isgroup=0"))` builds exactly the same text. For employees the present text is `SELECT min(id) FROM s_employee`, and the new one differs only by a trailing space, which neither SQLite nor MySQL cares about. Suppose the lookup returns 7 for the item. Today the test runs `UPDATE s_items SET name=? WHERE id=?` with "испорчено" and 7 bound in that order. `damage_name("s_items", 7)` produces the same statement with the same two values in the same order.

An empty table behaves as before as well. `min(id)` is then NULL, `toInt()` turns it into 0, the UPDATE most likely matches no row, and `name_of` returns an empty string that is not equal to the damage text. An empty item table therefore still stops the test at the ASSERT_EQ after the second pass, and an empty employee table still fails the last name check. No extra guard is needed for either case.

The order of the steps matters more than the SQL, so I leave it alone. The original item name has to be read before the damage is done, and both rows have to be damaged before the pass that is expected to leave them untouched. I also leave the bare `startSync(db())` call in front of the ASSERT_EQ without a check on its result. Whether a pass with nothing to fetch counts as complete would first have to be checked in the download code, and that question doesn't belong in a tidy-up.

No new test is needed, because the existing one exercises every helper, and the fixture runs on both SQLite and MySQL. What has to stay pinned down is the set of assertions: the damaged item name survives an ordinary pass, and the employee name is still damaged at the end. Both keep their macro and their position, and only the expected value now comes from `damaged_name()`.

@@ -32,12 +32,24 @@
         sim_.reset();
         db_test::TearDown();
     }
+    // The name written over a downloaded one to stand for local damage.
+    static QString damaged_name() { return QStringLiteral("испорчено"); }
+    // A table name cannot be bound as a parameter, so it is formatted into the query; only fixed
+    // table names are passed.
+    static QString for_table(const QString& query, const char* table) {
+        return query.arg(QString::fromLatin1(table));
+    }
+    // The smallest id in the table, among the rows that `where` selects when it is given.
+    int first_id(const char* table, const QString& where = QString()) {
+        return sql_value(db(), for_table(QStringLiteral("SELECT min(id) FROM %1 "), table) + where).toInt();
+    }
+    // Overwrites the row's name locally; the table's download mark stays as it is.
+    void damage_name(const char* table, int id) {
+        sql_exec(db(), for_table(QStringLiteral("UPDATE %1 SET name=? WHERE id=?"), table),
+                 {damaged_name(), id});
+    }
     QString name_of(const char* table, int id) {
-        // A table name cannot be bound as a parameter, so it is formatted into the query; only
-        // fixed table names are passed.
-        return sql_value(db(),
-                         QStringLiteral("SELECT name FROM %1 WHERE id=?").arg(QString::fromLatin1(table)),
-                         {id})
+        return sql_value(db(), for_table(QStringLiteral("SELECT name FROM %1 WHERE id=?"), table), {id})
             .toString();
     }
     std::unique_ptr<simulator> sim_;
@@ -46,17 +58,15 @@
 TEST_P(full_sync_road, the_next_download_brings_the_chosen_table_whole) {
     // The first pass fills the tables and brings every table's mark up to date.
     ASSERT_TRUE(startSync(db()));
-    const int item = sql_value(db(), QStringLiteral("SELECT min(id) FROM s_items WHERE isgroup=0")).toInt();
-    const int employee = sql_value(db(), QStringLiteral("SELECT min(id) FROM s_employee")).toInt();
+    const int item = first_id("s_items", QStringLiteral("WHERE isgroup=0"));
+    const int employee = first_id("s_employee");
     const QString item_name = name_of("s_items", item);
     // Local damage that an ordinary pass does not see: the marks are current.
-    sql_exec(db(), QStringLiteral("UPDATE s_items SET name=? WHERE id=?"),
-             {QStringLiteral("испорчено"), item});
-    sql_exec(db(), QStringLiteral("UPDATE s_employee SET name=? WHERE id=?"),
-             {QStringLiteral("испорчено"), employee});
+    damage_name("s_items", item);
+    damage_name("s_employee", employee);
     // Because the marks are current, this pass fetches nothing, so the damaged name stays.
     startSync(db());
-    ASSERT_EQ(name_of("s_items", item), QStringLiteral("испорчено"));
+    ASSERT_EQ(name_of("s_items", item), damaged_name());
 
     // Only s_items is asked for, and full_sync returns the list of tables whose mark it emptied.
     EXPECT_EQ(full_sync(db(), {QStringLiteral("s_items")}), QStringList({"s_items"}));
@@ -64,7 +74,7 @@
     EXPECT_EQ(name_of("s_items", item), item_name);
     // s_employee's mark was not emptied, so its damage survives and shows that only the chosen
     // table came again.
-    EXPECT_EQ(name_of("s_employee", employee), QStringLiteral("испорчено"));
+    EXPECT_EQ(name_of("s_employee", employee), damaged_name());
     // The download writes a fresh mark for s_items after bringing it whole.
     EXPECT_NE(TDM_BASE::instance().get_option(QStringLiteral("s_items"), QString()), QString());
 }
